The Change Planning Week button and its Previous Week and Next Week menu entries do not say which week is being planned or which week a step leads to, so a user has to step and then check the board.

Give all three a status tip with the date on which the week in question starts: the current planning week for the button, the weeks before and after it for the two entries. Write the dates like the date picker, MM/dd/yyyy. The tips should follow planning-week changes and be current whenever the menu opens. Existing captions and tool tips stay unchanged.

`updateWorkweekCaptions` writes two settings into the ribbon: the text of `wwDay` from the stored start day and the text of `wwTime` from the stored start time. Together they say on which weekday and at what time a week begins, but neither gives a calendar date. The planning week itself is an offset in whole weeks from today, so a user who has stepped a few times has to work out the date from the board. The button and its two menu entries are where that question comes up, and this function writes nothing to them.

The controller already answers the question with `workweekStart()`, which gives the start of the planning week as a `QDateTime`. The neighbouring weeks begin 7 days before and 7 days after that date, since Previous Week and Next Week each move the planning week by one week. I therefore need no new state and no second calculation of the week from the start day, the time and the offset. A separate calculation here could drift away from the one the board uses.

I choose the status tip over the caption. Putting a date into "Previous Week" would change a text that users know and that other code or tests may compare, and it would make the menu wider. The tool tips stay as they are as well, because they explain what the commands do. A status tip is the right size for one short sentence, and as far as I know these three commands have none, so nothing gets overwritten. That last point is worth a quick check in the command table.

The natural place for the new texts is `updateWorkweekCaptions`, because `followSchedule` already connects it to `planningWeekChanged`. That signal covers the start day, the start time and the offset, which are the schedule values the date depends on. An opened schedule goes through `syncFromSettings`, which should reach the same function, so switching schedules brings the tips along. The comment above `followSchedule` says that a planning-week change refreshes only the two captions. That would become false, so it has to mention the status tips too.

One input changes without any signal: today's date. If the program stays open past midnight, the first start weekday counted from today can move on by a week while the stored offset remains the same. A tip written the day before would then name the wrong week. Connecting the menu's `aboutToShow` to `updateWorkweekCaptions` recomputes the tips just before the entries appear, which is when they matter most. The button's own tip can still lag after midnight until the menu is opened or a signal arrives. I accept that rather than add a timer for it.

The start time needs some care. A daylight-saving change can skip a wall-clock time, and Qt then calls the `QDateTime` invalid although its `date()` is still right. I take `date()` first and call `addDays` on the `QDate`, so the skipped hour has no influence on the tips. Month and year ends need no handling of their own, because `QDate` carries over. The date format is now needed both by the picker and by the tips, so a constant in the anonymous namespace holds it, and the picker keeps displaying MM/dd/yyyy.

Take a workweek that starts on Friday and a planning week that starts on 04/18/2014. Today the function sets the captions for Friday and the start time, and no date appears on the three commands. With the new lines the button's status tip reads "The planning week starts on 04/18/2014.", Previous Week reads "Go back to the planning week of 04/11/2014." and Next Week reads "Go forward to the planning week of 04/25/2014." If the week starts on 01/02/2015 instead, Previous Week names 12/26/2014.

A test should set the clock through `Clock::setNow`, sync the commands and compare the three status tips. It should then trigger Next Week and expect all three dates to be 7 days later. A second case should move the clock past the start weekday, emit the menu's `aboutToShow` and expect the new dates without any change to the schedule. Checking that the captions and tool tips of the two entries are untouched would complete it.

@@ -41,6 +41,15 @@
 // made.
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// How dates are written here: by the date picker and in the planning weeks' status tips.
+constexpr char kDateFormat[] = "MM/dd/yyyy";
+
+// A status tip that names a planning week by the day it starts on, for example "Go back to the
+// planning week of 04/11/2014."; lead is the text before the date.
+QString weekStatusTip(const char* lead, QDate firstDay) {
+    return latin1(lead) + firstDay.toString(latin1(kDateFormat)) + QLatin1Char('.');
 }
 
 } // namespace
@@ -325,7 +334,7 @@
     m_picker->setObjectName(QStringLiteral("DateTimePicker1"));
     // The date can be picked from a calendar pop-up as well as typed in.
     m_picker->setCalendarPopup(true);
-    m_picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    m_picker->setDisplayFormat(latin1(kDateFormat));
     selectSectionOnClick(m_picker);
     m_picker->setToolTip(QStringLiteral("Select a date to start scheduling."));
     m_picker->setProperty(kHelpContext, 540);
@@ -491,10 +500,22 @@
     const Schedule& s = m_board.schedule();
     action(QStringLiteral("wwDay"))->setText(workweekDayCaption(s.workweekStartDay()));
     action(QStringLiteral("wwTime"))->setText(workweekTimeCaption(s.workweekStartTime()));
+
+    // The planning-week button names the week being planned, and its two menu entries name the
+    // weeks they lead to. Only the date is taken, because it is right even when a daylight-saving
+    // change skips the start time on that day.
+    const QDate week = m_board.workweekStart().date();
+    action(QStringLiteral("ActChangeWW"))
+        ->setStatusTip(weekStatusTip("The planning week starts on ", week));
+    action(QStringLiteral("ActWWDec"))
+        ->setStatusTip(weekStatusTip("Go back to the planning week of ", week.addDays(-7)));
+    action(QStringLiteral("ActWWInc"))
+        ->setStatusTip(weekStatusTip("Go forward to the planning week of ", week.addDays(7)));
 }
 
 // Changes to the view settings or the shift length, and an opened schedule, refresh every control;
-// a planning-week change refreshes only the two workweek captions.
+// a planning-week change, like the opening of the planning-week menu, refreshes only the two
+// workweek captions and the status tips that name the planning weeks.
 void BoardCommands::followSchedule() {
     // The controls show the stored values whoever changed them.
     const Schedule* s = &m_board.schedule();
@@ -502,6 +523,10 @@
     connect(s, &Schedule::shiftLengthChanged, this, &BoardCommands::syncFromSettings);
     connect(s, &Schedule::planningWeekChanged, this, &BoardCommands::updateWorkweekCaptions);
     connect(s, &Schedule::opened, this, &BoardCommands::syncFromSettings);
+    // The planning week is counted from today, and no signal tells that a new day has begun, so
+    // the dates are worked out again each time the menu opens.
+    connect(action(QStringLiteral("ActChangeWW"))->menu(), &QMenu::aboutToShow, this,
+            &BoardCommands::updateWorkweekCaptions);
     // The picker follows every pickerChanged signal of the board.
     connect(&m_board, &BoardController::pickerChanged, this, &BoardCommands::showPicker);
 }
